StepperControl offers no way to enter an exact value. Over a wide range such as 0 to 1000, the user has to drag the number or hold a button and hope to stop on target.

Right-clicking the number should let the user type over it in place. Enter applies the entry, rounded to the interval and kept in range; Escape abandons it. Text without a number leaves the value alone, and unreadable or out-of-range entries should stand out while typing. A tooltip should mention the gesture. Dragging must keep its results, though a right-click that barely moves should no longer nudge the value. A right-button double-click need not restore the default any more, and a value change from the program may cancel an open entry.

The value text is a `juce::Label` that serves only as a display, a drag handle and a double-click target. The constructor centres it, gives it a resize cursor and listens to its mouse events, but nothing puts it into an editing state. `mouseDrag` turns vertical distance into a value, and `mouseUp` only deals with the two buttons, so there is no route from a number in the user's head to `setValue`.

The cost shows on a wide range. With an interval of 1, a start of 500 and a target of 37, the drag divides the distance by `kPixelsPerInterval`, which is 2.0, so the pointer has to travel 926 or 927 pixels downwards and stop exactly there. One pixel off is enough to change the rounding. With typing, the same change is a right-click, "37" and Enter.

`juce::Label` already owns an in-place editor with Enter, Escape and loss-of-focus handling, and it exposes `onEditorShow`, `onEditorHide` and `onTextChange`. Using those keeps the whole feature in this file and needs no new members on the class. A separate dialog, or a `TextEditor` child of my own, would only repeat what the label does.

The gesture needs some thought. `setEditable` would open the editor on a single or double left click, but a double-click on the text is already documented as restoring `defaultValue`, and a single left click begins a drag. The popup-menu click is free on the label, so I call `showEditor` myself from `mouseUp`. I test `e.mods.isPopupMenu()` rather than the right button directly, because that also covers the Ctrl-click convention on macOS. The price is that a right-button double-click lands its second click in the editor instead of restoring the default, which I accept because the left button still does that.

Opening on release rather than on press lets a right-button drag go on working as a drag. There is one trap: `mouseDrag` reacts to the smallest movement. From 10 with interval 1, a single pixel upwards gives 10.5, which rounds to 11, so a slightly shaky right-click would change the value just before the editor opens. I therefore make the drag ignore popup-button movement until `mouseWasDraggedSinceMouseDown` is true, and `mouseUp` opens the editor only while it is false. Plain left-button drags never reach that check's early return.

The text in the label comes from `format`, which is a printf pattern and may carry a unit. The editor therefore opens on something like "120 ms", and users may keep the unit or drop it. Parsing looks for the first digit, steps back over a decimal point and a minus sign, and reads from there. "120", "120 ms" and "about 120" all give 120, and "-.5" gives -0.5. Text without any digit yields no number at all, which must not be confused with zero, so the helper returns a `std::optional`.

I read a comma as a decimal point. Many users type it that way, and `snprintf` itself follows the C locale, so the displayed text could contain one. The consequence is that "1,000" means 1 and not one thousand. That seems the right trade, since a plain floating-point pattern such as the default "%.0f" prints no thousands separators, but the comment has to state it.

An entry should land on the same grid as a drag. A control with interval 1 probably feeds code that expects whole numbers, and 60.4 should not slip through where dragging could never produce it. The drag currently computes a rounded step count and multiplies it by `interval`, so I move that arithmetic into one helper that both paths use. For the drag the operations and their order are unchanged: from 10 with interval 1, dragging up 20 pixels still gives 20. Clamping stays in `setValue`, after the snapping, so a limit that is off the grid can be reached by typing as well.

Typing allows an interval that dragging refuses. A zero, negative or NaN interval makes `mouseDrag` return, partly to avoid dividing by zero. A typed number needs no interval to make sense, so the helper passes it through unsnapped in that case, and `setValue` still clamps it.

Applying an entry has an ordering problem. When the label accepts new text it stores exactly what was typed, and `setValue` rebuilds the text only if the value changes. If the value is 300 at a maximum of 300 and the user types 1000, the clamped value is still 300, and the label would go on showing "1000". So the handler parses first, calls `updateDisplay` to restore the text of the current value, and only then calls `setValue`. Doing the restore first also means that nothing touches the control after `onValueChange` has run. Unreadable text falls out of the same order: the old number comes back and no notification is sent.

Text that is opened and confirmed without a change causes no `onTextChange` from the label. That is useful when `format` hides decimals: a stored 3.2 displayed as "3" stays 3.2 when the user just looks and presses Enter.

Silent clamping is reasonable at the end of a drag but surprising for a typed number, so the entry is drawn in `Theme::warningColour` while it holds no number or one outside the range. That colour is documented as readable on `cell`, which is also the role for text-field backgrounds, so the body is filled with `cell` and outlined in `accent` while editing. I leave the editor's own background and outline transparent so that the rounded body remains the visible shape, and repaint the control when the editor opens and closes. `setRange` judges an open entry again, because its limits may just have moved, and `applyColours` restyles it, since a theme switch can arrive mid-entry.

`Label::setText` discards an open editor, so every `updateDisplay` call ends an entry. If the program changes the value while someone is typing, their text is dropped and the new value appears. I think that is better than leaving a stale entry over a changed value, and a `setValue` that changes nothing returns before it gets that far. It deserves a comment at the `setText` call.

Tests should cover typing 37 over 500, an entry above the maximum that clamps and notifies once, and the same entry when the value is already at the maximum, where the text must return to "300" without a notification. They should also cover 3.2 with interval 0.5 becoming 3.0, "-.5", a decimal comma, a trailing unit, and text without digits. For the mouse, a still popup click must open the editor, a one-pixel popup movement must not alter the value, and a longer one must still drag. Keyboard focus inside a real plug-in host still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Combines a minus button, a value label and a plus button, and listens to its children's mouse
  * events itself, telling them apart by eventComponent. Every change goes through setValue, which
  * clamps, rebuilds the text and notifies. A button press starts the Timer auto-repeat and its
- * release stops it, while a drag on the label works from the value held at the press.
+ * release stops it, while a drag on the label works from the value held at the press. A right-click
+ * on the label opens the label's own text editor; what is typed there goes through the same grid
+ * as a drag and then through setValue.
  */
 #include "editor/StepperControl.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -18,6 +21,54 @@
 constexpr int kFastestRepeatMs = 30;
 constexpr double kPixelsPerInterval = 2.0;
 constexpr float kBodyCorner = 6.0f;
+
+// The nearest multiple of the interval, counted from zero: with interval 0.5, 3.2 becomes 3.0.
+// Without a usable interval (zero, negative or NaN) there is no grid and the target is kept.
+double snapToInterval (double target, double interval)
+{
+    return interval > 0.0 ? std::round (target / interval) * interval : target;
+}
+
+// Reads the first number in the text, so a unit printed by the format may stay or go. A comma is
+// a decimal point, never a thousands separator. Text without a digit holds no number.
+std::optional<double> parseNumber (const juce::String& typed)
+{
+    const auto text = typed.replaceCharacter (',', '.');
+    auto start = text.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return std::nullopt;
+
+    // The number may begin before its first digit, as in ".5", "-5" and "-.5".
+    if (start > 0 && text[start - 1] == '.')
+        --start;
+    if (start > 0 && text[start - 1] == '-')
+        --start;
+
+    return text.substring (start).getDoubleValue();
+}
+
+// Warns while the entry holds no number, or one that clamping would replace.
+void colourEntryText (juce::TextEditor& entry, double minimum, double maximum)
+{
+    const auto& scheme = *Theme::gActive;
+    const auto typed = parseNumber (entry.getText());
+    const bool inRange = typed.has_value() && *typed >= minimum && *typed <= maximum;
+
+    entry.applyColourToAllText (inRange ? scheme.text : Theme::warningColour (scheme));
+}
+
+// The editor itself stays transparent: paint draws the rounded body behind it.
+void applyEntryColours (juce::TextEditor& entry, double minimum, double maximum)
+{
+    const auto& scheme = *Theme::gActive;
+    entry.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    entry.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    entry.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    entry.setColour (juce::TextEditor::highlightColourId, scheme.accent);
+    entry.setColour (juce::TextEditor::highlightedTextColourId, Theme::inkOnAccent (scheme));
+    entry.setColour (juce::CaretComponent::caretColourId, scheme.text);
+    colourEntryText (entry, minimum, maximum);
+}
 } // namespace
 
 StepperControl::StepperControl()
@@ -36,7 +87,36 @@
     valueLabel.setBorderSize ({});
     valueLabel.setFont (juce::Font (15.0f));
     valueLabel.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    valueLabel.setTooltip ("Right-click to type a value");
     valueLabel.addMouseListener (this, false);
+
+    // The label creates a new editor for each entry, so it is set up each time it appears.
+    valueLabel.onEditorShow = [this]
+    {
+        auto* entry = valueLabel.getCurrentTextEditor();
+        if (entry == nullptr)
+            return;
+
+        entry->setJustification (valueLabel.getJustificationType());
+        applyEntryColours (*entry, minimum, maximum);
+        // The callback belongs to the editor it captures, so the pointer cannot outlive it.
+        entry->onTextChange = [this, entry] { colourEntryText (*entry, minimum, maximum); };
+        // The body is drawn differently during an entry.
+        repaint();
+    };
+    valueLabel.onEditorHide = [this] { repaint(); };
+
+    // Called only when an entry is applied with a changed text; Escape does not get here.
+    valueLabel.onTextChange = [this]
+    {
+        const auto typed = parseNumber (valueLabel.getText());
+        // The label now shows the raw entry. The current value's text goes back first, because
+        // setValue rebuilds it only when the value changes.
+        updateDisplay();
+
+        if (typed.has_value())
+            setValue (snapToInterval (*typed, interval), juce::sendNotificationSync);
+    };
     addAndMakeVisible (valueLabel);
 
     plusButton.setButtonText ("+");
@@ -58,6 +138,10 @@
     // Clamps into the new range; the text is rebuilt only if clamping moves the value, so a new
     // interval alone keeps the old text.
     setValue (value, juce::dontSendNotification);
+
+    // An entry that is still open is judged by the new limits.
+    if (auto* entry = valueLabel.getCurrentTextEditor())
+        colourEntryText (*entry, minimum, maximum);
 }
 
 void StepperControl::setValue (double newValue, juce::NotificationType notification)
@@ -83,6 +167,8 @@
     char text[32] {};
     // The format must consume exactly one double.
     std::snprintf (text, sizeof (text), format.toRawUTF8(), value);
+    // This also closes an open entry and discards what was typed, so a value changed from outside
+    // is never hidden behind a stale entry.
     valueLabel.setText (juce::String::fromUTF8 (text), juce::dontSendNotification);
 }
 
@@ -126,13 +212,17 @@
     if (e.eventComponent != &valueLabel || ! (interval > 0.0))
         return;
 
+    // A right-click that trembles a little is still a click, which mouseUp turns into an entry; it
+    // must not move the value first.
+    if (e.mods.isPopupMenu() && ! e.mouseWasDraggedSinceMouseDown())
+        return;
+
     const auto dy = (double) e.getDistanceFromDragStartY();
     // Upward gives a negative dy and so a larger value: from 10 with interval 1, dragging up 20
-    // pixels gives 10 + 20 / 2 = 20. Rounding snaps to multiples of the interval counted from
-    // zero, so with interval 0.5 a start of 3.2 becomes 3.0.
-    const auto steps = std::round ((dragStartValue - dy / kPixelsPerInterval * interval) / interval);
+    // pixels gives 10 + 20 / 2 = 20.
+    const auto target = dragStartValue - dy / kPixelsPerInterval * interval;
     // Clamping comes after snapping, so a limit off the grid is still reached.
-    setValue (steps * interval, juce::sendNotificationSync);
+    setValue (snapToInterval (target, interval), juce::sendNotificationSync);
 }
 
 void StepperControl::mouseUp (const juce::MouseEvent& e)
@@ -143,6 +233,12 @@
         stopTimer();
         repeatDirection = 0;
     }
+    else if (e.eventComponent == &valueLabel && e.mods.isPopupMenu() && ! e.mouseWasDraggedSinceMouseDown()
+             && valueLabel.isEnabled())
+    {
+        // Opens with the whole text selected, so typing replaces it.
+        valueLabel.showEditor();
+    }
 }
 
 void StepperControl::mouseDoubleClick (const juce::MouseEvent& e)
@@ -165,6 +261,10 @@
         button->setColour (juce::TextButton::textColourOffId, scheme.text);
     }
     valueLabel.setColour (juce::Label::textColourId, scheme.text);
+
+    // A theme switch can arrive in the middle of an entry.
+    if (auto* entry = valueLabel.getCurrentTextEditor())
+        applyEntryColours (*entry, minimum, maximum);
 }
 
 void StepperControl::lookAndFeelChanged()
@@ -183,9 +283,11 @@
                                               (float) juce::jmax (0, getWidth() - 2 * kButtonWidth), (float) getHeight())
                           .reduced (0.5f);
 
-    g.setColour (scheme.control);
+    // During an entry the body looks like a text field.
+    const bool entering = valueLabel.isBeingEdited();
+    g.setColour (entering ? scheme.cell : scheme.control);
     g.fillRoundedRectangle (body, kBodyCorner);
-    g.setColour (scheme.controlOutline);
+    g.setColour (entering ? scheme.accent : scheme.controlOutline);
     g.drawRoundedRectangle (body, kBodyCorner, 1.0f);
 }
 
